The monster spell tests leave gaps between their two kinds of target. Stone to Flesh, Restore Levels and Drain Level are cast only on a group. Cure Poison, Youth and Age are cast only on one monster, and Possess only on one that saves. Most single-target cases look at one neighbour at most, and no case has a second group present, so a spell that spills over could pass. Please cover the missing targets, check in each table case that monsters not aimed at stay as they were, and test lasting spells on single monsters.

The table in OnOneMonsterAndOnAGroup casts each spell through apply_spell with either TARGET_SINGLE or TARGET_GROUP. The engine has separate operations for the two targets: clear_monster_status and clear_group_status, for example, or drain_monster_level and drain_group_level. A case for one target therefore says little about the other. Several effects have a case for only one of them, and those are the first thing I want to fill in.

The second weakness is what a case looks at. The loop calls c.check(g), and each check names the places it cares about. The "age saved" case, for instance, expects g.level[1] to be 200 and says nothing about monsters 0 and 2. The loop also sets up only the Lizard group, so an effect that reached a different group would have nothing to hit and nobody would notice.

The "age saved" case shows the difference. All three levels start at 200, and the spell aims at monster 1. Suppose a fault drained monster 0 instead, leaving levels of 199, 200 and 200. Under the present lines the check on g.level[1] passes and the text is still "Zap Lizard.\n", so the case is green. With a comparison against a copy taken before the cast, place 0 holds 199 where 200 is expected, and the case fails with its title and the place number.

I could write neighbour expectations into every check lambda, but that repeats the same three or four lines in each case, and the next case added would probably forget them. The loop already knows the target kind, so it is the right place for a rule that holds for each case. The check lambdas stay as they are and keep saying what the spell does to the monsters it hits.

The rule goes into a small function, expect_same, which compares two GROUP values. It looks at type, count and distance, and then at hit points, status, level, armour class and to-hit modifier for each of the GROUP_SIZE places outside a given range. With its default arguments the range is empty, so the whole group has to match. I leave out gold, experience and the advanced flag, because these cases make no statement about them, and a kill may have its own reasons to touch them.

The copy has to be taken after c.before(g), since that function changes levels, status bits, the type or the count on purpose. The second group is made after it as well, with two Orcs at distance 1. Because make_group takes the next free slot, the Lizards stay group 0 and the apply_spell call needs no change.

The range of places that may change needs some care. For a group spell it runs from 0 to g.count - 1. For a single spell it is place 1 alone, except in the case "a monster beyond the group", which sets count to 1. There the last counted place is 0, the range from 1 to 0 is empty, and monster 1 must stay as it was too. That is exactly what the case is about, so the expression covers it without a special branch.

For the missing cases I rely on results that the table already holds for the other target. Cure Poison on a group removes only the poison bit, so a monster that is poisoned and insane ends up with STATUS_INSANE. Stone to Flesh on monster 1 turns STATUS_STONED | STATUS_POISONED into STATUS_POISONED, while monster 0, given the same bits, keeps both. Today no case would catch a single Stone to Flesh that cured the whole group.

Paralyze, Possess and Cause Insanity need both the failing and the saving side. In the group cases one monster gets level 200 and stays free while the others are hit. One of the paralysed monsters is poisoned beforehand, because a new condition should join the bits already there and not replace them. The single Possess case matters most of the three, since the only present case for it is the one in which the monster saves.

Age and Drain Level call for care with the levels. Age on a group starts at -60, far below any saving throw, so each monster goes to -61 and keeps its 10 hit points. I avoid a low positive level there, because the result could then depend on which roll each monster gets. For a single Drain Level I use level 1, the same value as the first monster of the group case next to it, and expect level 0, hit points of -1 and the two death lines.

Dispelling a group of Skeletons should remove all three, with one line of text for each. I infer the repeated line from the single case and from the way group effects probably work through the monsters one by one, so it is the text I would look at first if a case failed. A lone Lizard gets a case too, since a real monster must survive the spell with either target. A song spell aimed at one monster is likewise expected to do nothing.

The table does not touch duration, so lasting spells on single monsters need a test of their own. I put a Paralyze on monster 1 and an armour class bonus on monster 2 of the same group. Monster 0 is paralysed by hand before anything is cast. If the end of the first spell cleared the whole group, monster 0 would lose a condition that the spell never gave it, and the comparison would show it.

That test sets turns directly after the casts, to 50, so the rolled duration plays no part, and then to 1 when a spell should end. Before each step it clears the status of monster 1, so that the step itself has to set the bit again. The armour class of monster 2 must read 4 on every step, not 2 or 0, because the bonus counts once. When the Paralyze ends, the entry left over must name monster 2, and after the second end the whole group must match its starting state.

The last part casts the Paralyze again and raises the Lizard's resistance to 100 before the next step. The spell should shatter and leave the group as it began, with monster 0 still paralysed. I search only for the word "shatters" there, since the wording is not the point of this test. I restart random_state at 1 before both rounds of casting so that they do not depend on earlier rolls. Nothing in the engine changes, and the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // Spells on one monster and on a monster group, magic resistance at the
-// cast and on later steps, and a running spell on a group.
+// cast and on later steps, and running spells on a group and on single
+// monsters. Whatever a spell is not aimed at has to stay as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,24 @@
 // The checks lean on the built-in Lizard: level 4, armour class 6 and at most 32 hit points. The
 // Skeleton is a type that dispelling treats as an illusion.
 constexpr int16_t LIZARD = 2, SKELETON = 3;  // of the built-in monsters
+
+// Compares a group with a copy taken earlier, leaving out the places first to last, which a spell
+// was allowed to change. Without a range the whole group has to match. The places beyond count are
+// compared too, so an effect that runs past the end of the group shows up as well.
+void expect_same(const GROUP& was, const GROUP& now, int first = 0, int last = -1)
+{
+    EXPECT_EQ(now.monster, was.monster);
+    EXPECT_EQ(now.count, was.count);
+    EXPECT_EQ(now.distance, was.distance);
+    for (int k = 0; k < GROUP_SIZE; k++) {
+        if (k >= first && k <= last) continue;
+        EXPECT_EQ(now.hp[k], was.hp[k]) << "hit points of " << k;
+        EXPECT_EQ(now.status[k], was.status[k]) << "status of " << k;
+        EXPECT_EQ(now.level[k], was.level[k]) << "level of " << k;
+        EXPECT_EQ(now.armor_class[k], was.armor_class[k]) << "armour class of " << k;
+        EXPECT_EQ(now.hit_modifier[k], was.hit_modifier[k]) << "to-hit of " << k;
+    }
+}
 
 enum Save { FAILS, SAVES };
 
@@ -84,6 +103,25 @@
              EXPECT_EQ(g.status[0], STATUS_POISONED | STATUS_INSANE);
          },
          "Zap Lizard.\n"},
+        {"cure poison for a group", EFFECT_CURE_POISON, TARGET_GROUP, FAILS, 0, 0,
+         [](GROUP& g) {
+             g.status[0] = STATUS_POISONED | STATUS_INSANE;
+             g.status[2] = STATUS_POISONED;
+         },
+         [](const GROUP& g) {
+             // Only the poison goes, and the healthy monster between the two stays healthy.
+             EXPECT_EQ(g.status[0], STATUS_INSANE);
+             EXPECT_EQ(g.status[1], 0);
+             EXPECT_EQ(g.status[2], 0);
+         },
+         "Zap a group of Lizard(s).\n"},
+        {"stone to flesh for one", EFFECT_STONE_TO_FLESH, TARGET_SINGLE, FAILS, 0, 0,
+         [](GROUP& g) { g.status[0] = g.status[1] = STATUS_STONED | STATUS_POISONED; },
+         [](const GROUP& g) {
+             EXPECT_EQ(g.status[1], STATUS_POISONED);
+             EXPECT_EQ(g.status[0], STATUS_STONED | STATUS_POISONED);
+         },
+         "Zap Lizard.\n"},
         {"stone to flesh for a group", EFFECT_STONE_TO_FLESH, TARGET_GROUP, FAILS, 0, 0,
          [](GROUP& g) { g.status[0] = g.status[2] = STATUS_STONED | STATUS_POISONED; },
          [](const GROUP& g) {
@@ -93,6 +131,22 @@
          "Zap a group of Lizard(s).\n"},
         {"youth gives the type's level back", EFFECT_YOUTH, TARGET_SINGLE, FAILS, 0, 0,
          [](GROUP& g) { g.level[1] = 1; }, [](const GROUP& g) { EXPECT_EQ(g.level[1], 4); }, "Zap Lizard.\n"},
+        {"youth for a group", EFFECT_YOUTH, TARGET_GROUP, FAILS, 0, 0,
+         [](GROUP& g) {
+             g.level[0] = 1;
+             g.level[2] = 3;
+         },
+         [](const GROUP& g) {
+             // However much each has lost, all come back to the same level.
+             for (int k = 0; k < 3; k++) EXPECT_EQ(g.level[k], 4) << k;
+         },
+         "Zap a group of Lizard(s).\n"},
+        {"restore one monster's level", EFFECT_RESTORE_LEVELS, TARGET_SINGLE, FAILS, 0, 0, [](GROUP&) {},
+         [](const GROUP& g) {
+             EXPECT_EQ(g.level[1], 4);
+             EXPECT_EQ(g.level[0], -60);
+         },
+         "Zap Lizard.\n"},
         {"restore a group's levels", EFFECT_RESTORE_LEVELS, TARGET_GROUP, FAILS, 0, 0, [](GROUP&) {},
          [](const GROUP& g) {
              // All three start at -60 and are set to the type's level outright, not raised step by
@@ -142,6 +196,39 @@
              EXPECT_EQ(g.status[0], 0);
          },
          "Zap Lizard.\n"},
+        {"paralyze a group: those who fail", EFFECT_PARALYZE, TARGET_GROUP, FAILS, 0, 0,
+         [](GROUP& g) {
+             g.status[1] = STATUS_POISONED;
+             g.level[2] = 200;
+         },
+         [](const GROUP& g) {
+             EXPECT_EQ(g.status[0], STATUS_PARALYZED);
+             // A new condition joins the old one and does not take its place.
+             EXPECT_EQ(g.status[1], STATUS_POISONED | STATUS_PARALYZED);
+             EXPECT_EQ(g.status[2], 0);
+         },
+         "Zap a group of Lizard(s).\n"},
+        {"possess", EFFECT_POSSESS, TARGET_SINGLE, FAILS, 0, 0, [](GROUP&) {},
+         [](const GROUP& g) {
+             EXPECT_EQ(g.status[1], STATUS_POSSESSED);
+             EXPECT_EQ(g.status[2], 0);
+         },
+         "Zap Lizard.\n"},
+        {"possess a group: those who fail", EFFECT_POSSESS, TARGET_GROUP, FAILS, 0, 0,
+         [](GROUP& g) { g.level[0] = 200; },
+         [](const GROUP& g) {
+             EXPECT_EQ(g.status[0], 0);
+             EXPECT_EQ(g.status[1], STATUS_POSSESSED);
+             EXPECT_EQ(g.status[2], STATUS_POSSESSED);
+         },
+         "Zap a group of Lizard(s).\n"},
+        {"insanity on one", EFFECT_CAUSE_INSANITY, TARGET_SINGLE, FAILS, 0, 0, [](GROUP&) {},
+         [](const GROUP& g) {
+             EXPECT_EQ(g.status[0], 0);
+             EXPECT_EQ(g.status[1], STATUS_INSANE);
+             EXPECT_EQ(g.status[2], 0);
+         },
+         "Zap Lizard.\n"},
         {"possess saved", EFFECT_POSSESS, TARGET_SINGLE, SAVES, 0, 0, [](GROUP&) {},
          [](const GROUP& g) { EXPECT_EQ(g.status[1], 0); }, "Zap Lizard.\n"},
         {"insanity on a group: those who fail", EFFECT_CAUSE_INSANITY, TARGET_GROUP, FAILS, 0, 0,
@@ -158,6 +245,23 @@
          [](const GROUP& g) { EXPECT_EQ(g.level[1], 2); }, "Zap Lizard.\n"},
         {"age saved", EFFECT_AGE, TARGET_SINGLE, SAVES, 0, 0, [](GROUP&) {},
          [](const GROUP& g) { EXPECT_EQ(g.level[1], 200); }, "Zap Lizard.\n"},
+        {"age a group", EFFECT_AGE, TARGET_GROUP, FAILS, 0, 0, [](GROUP&) {},
+         [](const GROUP& g) {
+             // One level each, and far from 0, so nobody dies of it.
+             for (int k = 0; k < 3; k++) {
+                 EXPECT_EQ(g.level[k], -61) << k;
+                 EXPECT_EQ(g.hp[k], 10) << k;
+             }
+         },
+         "Zap a group of Lizard(s).\n"},
+        {"drain one monster's last level", EFFECT_DRAIN_LEVEL, TARGET_SINGLE, FAILS, 0, 0,
+         [](GROUP& g) { g.level[1] = 1; },
+         [](const GROUP& g) {
+             EXPECT_EQ(g.level[1], 0);
+             EXPECT_EQ(g.hp[1], -1);
+             EXPECT_EQ(g.level[0], -60);
+         },
+         "Zap Lizard.\nLizard is totally drained of life!\nLizard dies!\n"},
         {"drain a group's last levels", EFFECT_DRAIN_LEVEL, TARGET_GROUP, FAILS, 0, 0,
          [](GROUP& g) { g.level[0] = 1; },
          [](const GROUP& g) {
@@ -177,6 +281,16 @@
              EXPECT_EQ(g.hp[0], 10);
          },
          "Zap Skeleton.\nAn illusionary Skeleton disappears!\n"},
+        {"dispel a group of illusions", EFFECT_DISPEL_ILLUSION, TARGET_GROUP, FAILS, 0, 0,
+         [](GROUP& g) { g.monster = SKELETON; },
+         [](const GROUP& g) {
+             for (int k = 0; k < 3; k++) EXPECT_EQ(g.hp[k], -1) << k;
+         },
+         // One line for each that goes.
+         "Zap a group of Skeleton(s).\nAn illusionary Skeleton disappears!\n"
+         "An illusionary Skeleton disappears!\nAn illusionary Skeleton disappears!\n"},
+        {"one real monster is no illusion", EFFECT_DISPEL_ILLUSION, TARGET_SINGLE, FAILS, 0, 0, [](GROUP&) {},
+         [](const GROUP& g) { EXPECT_EQ(g.hp[1], 10); }, "Zap Lizard.\n"},
         {"a real monster is no illusion", EFFECT_DISPEL_ILLUSION, TARGET_GROUP, FAILS, 0, 0, [](GROUP&) {},
          [](const GROUP& g) { EXPECT_EQ(g.hp[0], 10); }, "Zap a group of Lizard(s).\n"},
         {"armour class", EFFECT_ARMOR_CLASS_BONUS, TARGET_SINGLE, FAILS, 0, 2, [](GROUP&) {},
@@ -202,6 +316,8 @@
          [](const GROUP& g) { EXPECT_EQ(g.hit_modifier[2], -1); }, "Zap a group of Lizard(s).\n"},
         {"songs mean nothing to monsters", EFFECT_REGENERATE_SONGS, TARGET_GROUP, FAILS, 0, 3, [](GROUP&) {},
          [](const GROUP& g) { EXPECT_EQ(g.hp[0], 10); }, "Zap a group of Lizard(s).\n"},
+        {"songs mean nothing to one monster", EFFECT_REGENERATE_SONGS, TARGET_SINGLE, FAILS, 0, 3, [](GROUP&) {},
+         [](const GROUP& g) { EXPECT_EQ(g.hp[1], 10); }, "Zap Lizard.\n"},
         {"a monster beyond the group", EFFECT_KILL, TARGET_SINGLE, FAILS, 0, 0, [](GROUP& g) { g.count = 1; },
          [](const GROUP& g) { EXPECT_EQ(g.hp[1], 10); }, "Zap .\n"},
     };
@@ -216,6 +332,10 @@
         GROUP& g = make_group(LIZARD, 3, 1);
         set_levels(g, c.save);
         c.before(g);
+        // A second group stands by. Both groups are copied only now, so that what before has
+        // changed counts as the state the spell finds.
+        const GROUP& bystanders = make_group(0, 2, 1);  // Orcs
+        const GROUP was = g, bystanders_were = bystanders;
         spell_count = BUILTIN_SPELLS;
         const int16_t spell = define({.effect = c.effect, .target = c.target, .parameter = c.parameter});
         random_state = 1;
@@ -225,6 +345,12 @@
         // neighbours on both sides of it.
         apply_spell(spell, c.amount, 0, c.target == TARGET_SINGLE ? 1 : -1, &undo);
         c.check(g);
+        // Only what the spell aims at may change: monster 1, or every monster the group counts.
+        // When the group is too small to have a monster 1, the range is empty and nothing may.
+        const bool single = c.target == TARGET_SINGLE;
+        const int last = g.count - 1;
+        expect_same(was, g, single ? 1 : 0, single && last > 1 ? 1 : last);
+        expect_same(bystanders_were, bystanders);
         EXPECT_EQ(undo, -1);
         EXPECT_EQ(printed(), c.text);
         EXPECT_EQ(party[0].hp, 20);  // the party is not touched
@@ -323,6 +449,67 @@
     EXPECT_EQ(g.status[0], 0);
 }
 
+// Two lasting spells, each on one monster of the same group: a step works
+// on the monster its entry names, and the end of one spell leaves the
+// neighbours and the other spell alone.
+TEST_F(SpellMonsters, RunningSpellsOnSingleMonsters) {
+    GROUP& g = make_group(LIZARD, 3, 1);
+    monster_table[LIZARD].resistance = 0;
+    set_levels(g, FAILS);
+    // Paralysed by hand and not by a spell: the end of a spell on a neighbour must not free it.
+    g.status[0] = STATUS_PARALYZED;
+    const GROUP start = g;
+    const int16_t hold = define({.effect = EFFECT_PARALYZE, .duration = DURATION_SHORT, .name = "Hold"});
+    const int16_t shield = define({.effect = EFFECT_ARMOR_CLASS_BONUS, .duration = DURATION_SHORT,
+                                   .parameter = 2});
+    random_state = 1;
+    resolve_spell(hold, 1, 0, 1, 3);
+    resolve_spell(shield, 0, 0, 2, 3);
+    ASSERT_EQ(running_spell_count, 2);
+    EXPECT_EQ(running_spells[0].target, 1);
+    EXPECT_EQ(running_spells[1].target, 2);
+    // More turns than the steps below use, whatever the durations came to.
+    running_spells[0].turns = running_spells[1].turns = 50;
+    for (int step = 0; step < 3; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Cleared by hand, so that the step has to set the bit again.
+        g.status[1] = 0;
+        run_spells();
+        EXPECT_EQ(g.status[1], STATUS_PARALYZED);
+        EXPECT_EQ(g.armor_class[1], 6);
+        // The bonus counts once, at the cast, and does not grow from step to step.
+        EXPECT_EQ(g.armor_class[2], 4);
+        EXPECT_EQ(g.status[2], 0);
+        expect_same(start, g, 1, 2);
+    }
+
+    // The Hold ends first. The entry that is left belongs to the other monster.
+    running_spells[0].turns = 1;
+    run_spells();
+    ASSERT_EQ(running_spell_count, 1);
+    EXPECT_EQ(running_spells[0].target, 2);
+    EXPECT_EQ(g.armor_class[2], 4);
+    expect_same(start, g, 2, 2);
+    // With the second spell gone too, the group is back where it began.
+    running_spells[0].turns = 1;
+    run_spells();
+    EXPECT_EQ(running_spell_count, 0);
+    expect_same(start, g);
+
+    // Resistance on a later step undoes the spell on its one monster and nothing else.
+    random_state = 1;
+    resolve_spell(hold, 1, 0, 1, 3);
+    ASSERT_EQ(running_spell_count, 1);
+    running_spells[0].turns = 50;
+    EXPECT_EQ(g.status[1], STATUS_PARALYZED);
+    monster_table[LIZARD].resistance = 100;
+    printed();
+    run_spells();
+    EXPECT_NE(printed().find("shatters"), std::string::npos);
+    EXPECT_EQ(running_spell_count, 0);
+    expect_same(start, g);
+}
+
 // Spells on a monster follow it when the dead leave the group and end with
 // it; the end of a fight ends the groups' spells and those of its length.
 TEST_F(SpellMonsters, MonstersTakeTheirSpellsAlong) {
